Raising the saturation in the picture page preview can push strong colours past what an 8-bit Lab pixel can hold, and their hue then probably shifts. Such colours should keep their hue and lightness and give up only the excess chroma, so that users judge saturation alone.

TSaturationTransform::TransformPixel scales the chroma in LCh, converts back to Lab and copies the three values into lab without looking at their size. An 8-bit Lab pixel holds a* and b* only from -128 to 127, and a raised strength can move a vivid colour beyond that. The pixel is written afterwards by EditLabPixel, where each channel is probably limited separately. That shortens one coordinate and leaves the other alone, which changes the angle between them, and that angle is the hue.

I reduce a* and b* by one common factor, right after the copy from back.value. A common factor keeps their ratio and signs, so the hue stays while the chroma drops just far enough to fit. The colour library declares QsaLChClip, which does something similar on LCh values, but its limit is 128 on both sides, so a positive coordinate could still end one step above 127. Working on the Lab values lets me use the exact limits of the pixel, and it needs no trigonometry.

Take a scaled colour that comes back with a* 165 and b* 72, a hue of about 23.6 degrees. Today lab receives 165 and 72, and limiting a* alone gives 127 and 72, about 29.6 degrees. With the common factor 127/165, lab holds 127 and about 55.4, and the hue is still 23.6 degrees. A colour with a* -100 and b* 40 has the factor 1 and passes through as it does now.

The limits are not symmetric, so the sign of each coordinate decides between -128 and 127. When both coordinates are too large, the smaller factor has to win, so the second coordinate is checked after applying the factor found for the first. A zero coordinate never triggers a reduction, and lab[0] is not touched. A test should pin down one colour beyond the positive limit, one beyond the negative limit, one with both coordinates too large, and one inside the range that stays as it is.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// Brings a* and b* into the range of an 8-bit Lab pixel, -128..127, by one common factor, which
+// keeps the hue. Limiting each on its own would turn it: (165, 72) would become (127, 72) instead
+// of (127, 55.4).
+void FitChromaToPixel(double* lab) {
+  double factor = 1;
+  for (int i = 1; i < 3; ++i) {
+    const double limit = lab[i] < 0 ? -128.0 : 127.0;
+    // The limit has the sign of the value, so the quotient is above 1 only beyond the range.
+    if (lab[i] * factor / limit > 1) factor = limit / lab[i];
+  }
+  lab[1] *= factor;
+  lab[2] *= factor;
+}
+
 // The pixel's first three bytes as 8-bit Lab, changed by edit and written back.
 template <typename Edit>
 void EditLabPixel(uint8_t* pixel, Edit edit) {
@@ -148,6 +162,9 @@
     QsaColorRec back{};
     if (QsaColorConvert(kQsaSigLCh, lch.value, kQsaSigLab, &back) != kQsaOk) return;
     for (int i = 0; i < 3; ++i) lab[i] = back.value[i];
+    // A raised strength can carry a vivid colour past what the pixel holds; only its chroma may
+    // give way.
+    FitChromaToPixel(lab);
   });
 }
 
